The seam allowance report stops at the second level of the zone tree: a zone nested deeper never gets a row, although its seams count in the total lengths. The totals are also given only for the whole pattern, so nobody can tell from the sheet how much sewing each zone needs.

Give zones with developed panels a row at any depth, with labels that extend the present ones, and follow the totals with the same three lengths for each undivided zone when the pattern has at least two. Existing rows, labels and totals should stay as they are.

GetDesignDataPanel builds its zone rows with two nested loops. The outer loop goes through the subzones of the root, and the inner loop goes through the zones inside a subzone that has no developed panels of its own. There is no third loop, so an inner zone without panels is passed over, together with whatever lies inside it.

The total seam lengths in the same function come from TotalSeamLength, which is recursive and descends to the leaves at any depth. The two halves of the report therefore disagree about which zones exist. Seams of a third-level zone are counted in the Horizontal, Radial/Vertical and Bi-Radial Split figures, but the seam table never gives the allowance for them. Someone who reads the sheet gets no hint that a row is missing.

The second gap concerns the lengths themselves. The function asks for them on the root only and prints three numbers for the whole pattern. TotalSeamLength already accepts any zone, so the figures per zone are available and simply do not reach the text.

Both gaps have one cause: the walk over the zones and the making of their labels are written into the printing loops. A second table with the same labels would need another copy of those loops, with the same care about null slots and skipped letters. I prefer to take the walk out into one template, VisitZones, which passes each zone and its label to a visitor. The visitor answers whether the walk should go on into that zone.

That answer is what lets two tables with different rules share one walk. The seam table stops at a zone that has developed panels and prints it, as the present loops do. The length table stops at a zone without subzones, because TotalSeamLength treats exactly those zones as the owners of seams. Adding a third nested loop would be shorter, but it would only move the limit one level down and would do nothing for the lengths.

The labels need a rule for the new depths. Today a subzone of the root is written as Zone: 2 and a zone inside it as Zone: 2/b. I continue by alternating, so that a third-level zone becomes Zone: 2/b/1 and one below that Zone: 2/b/1/a. The place is counted before the null test, so an empty slot still uses up its number or letter, and labels at the first two levels come out as they do now.

Take a pattern whose second subzone has no panels and holds two inner zones. The first inner zone has panels, while the second has none but contains two zones that do. The present loops print Zone: 2/a and nothing more for that subzone. With the recursive walk the rows are Zone: 2/a, Zone: 2/b/1 and Zone: 2/b/2, in that order.

The row for panels held directly by the root keeps its number, which is one more than the count of slots in the root's list. That is 4 with three subzones and 1 with none. The present code gets this number from the loop counter; I take it from the size of the list, which is the same value because the counter also advances for null slots. I leave the widths in this row coming from the zone argument, since changing that is a separate question.

For the lengths I gather the three figures in one small function, MeasureSeams, which works on any zone. The totals and the rows by zone both use it, so the rule that Horizontal is the sum of the cross top and cross bottom lengths is written once. The arithmetic for the root is the same as today, with each length multiplied by the value of one model unit before the two are added, so the totals print the same digits.

The breakdown goes after the totals, under its own heading with the unit and three column heads. The existing text then stays as the beginning of the report. Suppose two undivided zones have cross seams of 400000 and 600000 model units, and the user's unit is metres, so that one model unit converts to 0.00001. Today the report says 10.00 for Horizontal and stops after the other two totals. Afterwards it still says 10.00, and then gives 4.00 and 6.00 in the Horizontal column of the two zones.

With fewer than two undivided zones below the root the breakdown would only repeat the totals, so I leave out the heading as well as the row. A root without subzones is covered by the same test, because the walk visits nothing there. To know the count before writing the heading, the function collects the rows in a separate string and appends them at the end.

The two tables may list different zones, and that is intended. A zone with panels of its own and further zones inside it gets one allowance row, while its lengths appear on its innermost zones. An undivided zone without developed panels has no allowance row, but it does get a length row, since its seams are part of the totals. Using a single rule for both tables would either change today's allowance rows or let the breakdown miss part of the sum. The printed figures are rounded to two decimals, so a column can still differ from its total in the last digit.

The print sheet takes the string from GetDesignSeamAllowanceData beside the material report, and the function names and signatures it relies on do not change. Divided patterns do produce a longer text, so the room on the sheet still has to be checked with a pattern of many zones. The comment before DevelopPanels also needs a narrower wording, because the developed panels decide the rows of the seam table but not those of the new one.

A test should pin down the labels first: a null second slot must still give Zone: 1 and Zone: 3, and a third-level zone must read like Zone: 2/b/1. It should then compare the text up to the third total with today's text for a pattern two levels deep, and check that the breakdown is absent for an undivided root and for a single subzone. Finally, the unrounded lengths of the undivided zones should add up to the root's, which holds because both go through TotalSeamLength.

@@ -1,6 +1,7 @@
 // The cutting pattern's reports that the printed panel sheet sets beside the drawing:
-// the seam allowances and edge excesses of the zones and sun covers with the total
-// seam lengths, and the used materials with their areas and panel labels.
+// the seam allowances and edge excesses of the zones and sun covers with the seam
+// lengths in total and by zone, and the used materials with their areas and panel
+// labels.
 #include "sail/CBasicSail.h"
 
 #include "cutting/development/CSailZoneContents.h"
@@ -24,6 +25,13 @@
 // Panel labels on one line of the material report.
 constexpr int kLabelsPerLine = 5;
 
+// The seam lengths of a zone as the report groups them, in the user's units.
+struct SeamLengths {
+    double horizontal;
+    double radial;
+    double split;
+};
+
 // Writes one table row: three values in the user's units, each with three decimals and the unit,
 // tabs between them and a line break at the end.
 void AppendUnitValues(CString& text, const double (&values)[3])
@@ -37,15 +45,48 @@
     text += "\n";
 }
 
-// The leading tab closes the zone label, which the callers write without one. The order split,
+// Writes one row of the seam table: the zone's label, a tab and its three widths. The order split,
 // radial, cross must match the heading of the seam table.
-void AppendSeamWidths(CString& text, CSailZone& zone)
+void AppendSeamWidths(CString& text, const CString& label, CSailZone& zone)
 {
     CSailZoneContents& contents = zone.GetZoneData();
+    text += label;
     text += "\t";
     AppendUnitValues(text, {static_cast<double>(contents.GetSplitSeamWidth()),
                             static_cast<double>(contents.GetRadialSeamWidth()),
                             static_cast<double>(contents.GetCrossSeamWidth())});
+}
+
+// The label of the zone at a place (from 1) in its parent's list. Depth 0 is a zone of the root.
+// Numbers and letters take turns from level to level: Zone: 2, Zone: 2/b, Zone: 2/b/1.
+CString SubzoneLabel(const CString& parentLabel, int depth, int place)
+{
+    CString label(parentLabel);
+    if (depth == 0)
+        label.AppendFormat("Zone: %i", place);
+    else if (depth % 2 == 1)
+        label.AppendFormat("/%c", static_cast<char>('a' + place - 1));
+    else
+        label.AppendFormat("/%i", place);
+    return label;
+}
+
+// Calls visit(zone, label) for the zones below the given one, in list order. The visitor returns
+// whether the walk goes on into that zone's own subzones.
+template <typename Visitor>
+void VisitZones(CSailZone& parent, const CString& parentLabel, int depth, const Visitor& visit)
+{
+    int place = 0;
+    for (CSailZone* sub : parent.GetZoneList()) {
+        // Counted before the null test, so a label tells the place in the list: with the second
+        // slot empty, the rows read Zone 1 and Zone 3.
+        ++place;
+        if (!sub)
+            continue;
+        const CString label = SubzoneLabel(parentLabel, depth, place);
+        if (visit(*sub, label))
+            VisitZones(*sub, label, depth + 1, visit);
+    }
 }
 
 // Only the count is wanted, but the array handed back belongs to the caller, so it is freed at
@@ -71,6 +112,38 @@
     return total;
 }
 
+// The value of one model unit serves as the factor for all lengths, which holds as long as the
+// conversion is purely proportional.
+SeamLengths MeasureSeams(CSailZone& zone)
+{
+    const double unit = sailsettings::Settings().ToUiUnits(1.0);
+    const auto length = [&](PanelEnums::EnumSeamWidthAssignment type) { return TotalSeamLength(zone, type) * unit; };
+    return {length(PanelEnums::SEAM_WIDTH_CROSS_TOP) + length(PanelEnums::SEAM_WIDTH_CROSS_BOTTOM),
+            length(PanelEnums::SEAM_WIDTH_RADIAL), length(PanelEnums::SEAM_WIDTH_VERTICAL)};
+}
+
+// One row for each zone without subzones, the same zones that TotalSeamLength adds up. With fewer
+// than two of them the table would only repeat the totals, so nothing is written.
+void AppendSeamLengthsByZone(CString& text, CSailZone& root)
+{
+    CString rows;
+    int leaves = 0;
+    VisitZones(root, CString(), 0, [&](CSailZone& zone, const CString& label) {
+        if (!zone.GetZoneList().empty())
+            return true;
+        const SeamLengths lengths = MeasureSeams(zone);
+        rows.AppendFormat("%s\t%.2f\t%.2f\t%.2f\n", label.GetString(), lengths.horizontal, lengths.radial,
+                          lengths.split);
+        ++leaves;
+        return false;
+    });
+    if (leaves < 2)
+        return;
+    text.AppendFormat("\nSeam Lengths by Zone (%s)\n\tHorizontal\tRadial/Vertical\tBi-Radial Split\n",
+                      sailsettings::Settings().GetUiUnitStr().GetString());
+    text += rows;
+}
+
 } // namespace
 
 // Reports on the whole pattern by passing its root zone. Without a pattern the result is just the
@@ -89,38 +162,21 @@
         return text;
     const GlobalSettings& settings = sailsettings::Settings();
     // This has to come before the zones are asked for their developed panels, since those decide
-    // which rows are printed.
+    // which rows the seam table gets.
     pattern->DevelopPanels(true, CSailCuttingPattern::askToConverge, true);
     CSailZone& root = pattern->GetRootZone();
-    int k = 0;
-    for (CSailZone* sub : root.GetZoneList()) {
-        // Counted before the null test, so a number tells the place in the list: with the second
-        // slot empty, the rows read Zone 1 and Zone 3.
-        ++k;
-        if (!sub)
-            continue;
-        if (HasDevelopedPanels(*sub)) {
-            text.AppendFormat("Zone: %i", k);
-            AppendSeamWidths(text, *sub);
-            continue;
-        }
-        // A zone without panels of its own is reported through its inner zones. The letter moves
-        // on past empty ones too, so the second inner zone of zone 2 is 2/b even if the first has
-        // no row.
-        char letter = 'a';
-        for (CSailZone* inner : sub->GetZoneList()) {
-            if (inner && HasDevelopedPanels(*inner)) {
-                text.AppendFormat("Zone: %i/%c", k, letter);
-                AppendSeamWidths(text, *inner);
-            }
-            ++letter;
-        }
-    }
+    // A zone without panels of its own is reported through its inner zones, however deep they lie.
+    VisitZones(root, CString(), 0, [&](CSailZone& sub, const CString& label) {
+        if (!HasDevelopedPanels(sub))
+            return true;
+        AppendSeamWidths(text, label, sub);
+        return false;
+    });
     // Panels held directly by the root get the number after the last subzone: 4 when there are
     // three, 1 when there are none.
     if (HasDevelopedPanels(root)) {
-        text.AppendFormat("Zone: %i", k + 1);
-        AppendSeamWidths(text, *zone);
+        const int place = static_cast<int>(root.GetZoneList().size()) + 1;
+        AppendSeamWidths(text, SubzoneLabel(CString(), 0, place), *zone);
     }
     int cover = 0;
     for (CUVCover* uv : GetUVCovers()) {
@@ -139,15 +195,12 @@
         AppendUnitValues(text, {uv->GetLuffExcessAllowance(), uv->GetLeechExcessAllowance(),
                                 uv->GetFootExcessAllowance()});
     }
-    // The value of one model unit serves as the factor for all lengths below, which holds as long
-    // as the conversion is purely proportional.
-    const double unit = settings.ToUiUnits(1.0);
-    const auto length = [&](PanelEnums::EnumSeamWidthAssignment type) { return TotalSeamLength(root, type) * unit; };
+    const SeamLengths total = MeasureSeams(root);
     text.AppendFormat("\nTotal Seam Lengths (%s)\n\n", settings.GetUiUnitStr().GetString());
-    text.AppendFormat("Horizontal\t\t%.2f\n",
-                      length(PanelEnums::SEAM_WIDTH_CROSS_TOP) + length(PanelEnums::SEAM_WIDTH_CROSS_BOTTOM));
-    text.AppendFormat("Radial/Vertical\t\t%.2f\n", length(PanelEnums::SEAM_WIDTH_RADIAL));
-    text.AppendFormat("Bi-Radial Split\t\t%.2f\n", length(PanelEnums::SEAM_WIDTH_VERTICAL));
+    text.AppendFormat("Horizontal\t\t%.2f\n", total.horizontal);
+    text.AppendFormat("Radial/Vertical\t\t%.2f\n", total.radial);
+    text.AppendFormat("Bi-Radial Split\t\t%.2f\n", total.split);
+    AppendSeamLengthsByZone(text, root);
     return text;
 }
 
